The joiner tests for names beyond the code page start each rebuilt package in only one way: beside its parts, with the parts' folder as the current folder. Starting from another folder, or with the package kept away from its parts, is exercised only for very long paths, and a package whose own file name lies beyond the code page is not covered by the names test. Please cover all three ways of starting for the names test and for packages with such names. Long paths should also be joined when started beside the parts in their own folder. Keep the existing checks.

The joiner has two folders to think about when it starts: the one that holds its own program file and the current folder of the process. When both are the same, a test cannot tell which of them the program used to find the parts. The loop over `NameCase` is in this position, because it calls `RunJoiner(folder + "p_.exe", folder)` for every case. The names differ from case to case, but the way of starting does not.

That matters for this topic in particular. The path of the program's own file and the current folder come from different system calls, and each is a place where a name can be converted badly. A joiner that handles its current folder in UTF-16 but squeezes its own path through the code page could still pass the present loop, since the parts are found through the good path.

The long-path tests already separate the two folders. One starts the package from `elsewhere.Path()` and expects the parts beside the package to be joined. The other moves the package to `packageFolder` and expects the parts in the current folder to be joined. So both behaviours are already demanded of the joiner, with target names that come from `LongName`. Asking the same of shorter paths adds no new rule. It only applies known rules to the names that the first loop lists.

The package's own name is the other gap. The names loop writes `"p_.exe"` every time, which any code page can hold. The joiner has to open its own file to read the part list, so its name is as important as the names of the parts. If `Ābc_.exe` were narrowed to the closest characters, the program would open `Abc_.exe`, which is the same kind of mistake that the loop's decoys guard against for the parts.

I want the way of starting to be an explicit option, so I introduce an enum class `Start` with three values: the package beside the parts in the current folder, the package beside the parts with another folder current, and the package in another folder with the parts' folder current. A table, `kStarts`, pairs each value with a text for the trace. Two booleans would be shorter, but they would allow a fourth combination, package and current folder both away from the parts, in which the joiner has no way to find anything.

The helper `RunFrom` does the arranging. It creates the other folder, moves the package there when the start asks for it, runs the joiner and returns the `JoinRun`. The two long-path tests each do a part of this by hand today, so they can use the same helper. That is better than a second copy of the move inside the names loop, and it keeps the meaning of each start in one place.

The order inside the helper is important. `ExpectJoined` needs the names that the parts' folder holds just before the start, and it adds the target to them. When the package is moved away, that list must not contain the package. If the caller took the list before calling the helper, the `kPackageElsewhere` run would expect a file that is no longer there. The helper therefore fills `names` itself, after the move and before the run.

The checks on the other folder also have to survive. The present tests require `elsewhere` to be empty after the run and `packageFolder` to hold exactly `p_.exe`. `RunFrom` keeps a list called `held`, which is empty unless the package has been moved, and compares it with the other folder after the run. Both old checks are thereby kept, and they now apply to the shorter names as well. The move is checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because the helper returns a value and a fatal assertion needs a void function. A failed move still fails the test.

Take the Chinese case as an example. Its folder is `文件`, its target is `文件.dat`, and its parts have 61443, 100 and 5000 bytes. Today there is one run: the program is `p_.exe` in that folder, the folder is current, and the names before the run are `p_.exe` and the three parts. With the new loop the same case runs three times. The first run is identical to today's. In the second, an empty temporary folder is current and must still be empty afterwards. In the third, the parts' folder holds only the three parts before the run, and the three parts and `文件.dat` after it, while the other folder holds only `p_.exe`.

For the package's name I add a separate test instead of another field in `NameCase`. A field would force every existing case to state a package name that it does not care about. The new test uses a fixed Greek target and varies the package over a Greek name, a Chinese name with an emoji, and `Ābc_.exe`. A file `Abc_.exe` containing only the word `decoy` lies beside the parts each time. In the third case, a joiner that narrows its own path would read those five bytes instead of its package when the two files are together. The decoy must be unchanged at the end.

The long-path test beside the package gets a `start` field in its cases. The joined case from another folder and the missing-part case keep their arrangement, and one new case joins with the deep folder both holding the package and being current. The other long-path test already starts a program with such a folder current, and this one already starts a program stored in one, so the combination asks for nothing that the system refuses. The missing-part case still requires the message to name the part and the deep folder, and still requires the older target file to be untouched.

I do not add a start with different parts in both folders. Which folder then wins is a question of search order, and the existing checks do not settle it. The two separated starts always leave the other folder without parts, exactly as the long-path tests do, so every expectation rests on behaviour that is already required. I also keep to lists marked as UTF-8, because the subject here is names that the code page cannot hold.

Every combination should begin with a fresh folder. A rebuilt target left over from an earlier start would change the list of names and could also bring up a question about an existing file. I therefore create the outer folder, the decoys and the split inside the inner loop. The trace joins the text of the case with the text of the start, so that a failure says which names and which arrangement were involved. The cost is three times as many runs in the names test, which I accept because the files are small.

What the tests pin down in the end is that the result does not depend on the way of starting. The parts' folder gains exactly the target, the content matches and the time stamp is restored, whether the joiner finds the parts through its own path or through the current folder. Only the introductory comment of the tests has to change beyond that, since it should mention the package's own name and the three ways of starting.

@@ -1,7 +1,8 @@
 // The joiner under Wine with names beyond the ANSI code page and paths beyond MAX_PATH: packages
 // whose part list is UTF-8 (so marked in their integrity record) in folders with such names and
 // in folders whose path passes 300 characters, and packages whose list is in the ANSI code page.
-// Names and paths are UTF-8 here.
+// The package itself may have such a name, and it is started in the parts' folder, from another
+// folder, and from a folder of its own. Names and paths are UTF-8 here.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -75,6 +76,44 @@
   EXPECT_TRUE(ReadBytes(folder + target) == split.original) << "content differs";
   EXPECT_EQ(FileTimeDistance(LastWriteTime(folder + target), kDateTime), 0)
       << "the time stamp was not restored";
+}
+
+// How a package is started; the parts stay in their folder.
+enum class Start {
+  kInPartsFolder,     // the package beside the parts, their folder current
+  kFromElsewhere,     // the package beside the parts, another folder current (a shortcut)
+  kPackageElsewhere,  // the package in another folder, the parts' folder current
+};
+
+struct StartCase {
+  Start start;
+  const char* what;
+};
+
+const StartCase kStarts[] = {
+    {Start::kInPartsFolder, "started in the parts' folder"},
+    {Start::kFromElsewhere, "started from another folder"},
+    {Start::kPackageElsewhere, "the package in another folder"},
+};
+
+// Starts the package written to the parts' folder in the given way. names gets what that folder
+// holds just before the start (no package when it is moved away). The other folder, which never
+// holds a part, must stay as it is.
+JoinRun RunFrom(Start start, const std::string& folder, const std::string& package,
+                std::vector<std::string>* names) {
+  TempFolder other;
+  std::vector<std::string> held;  // what the other folder holds
+  std::string exe = folder + package;
+  if (start == Start::kPackageElsewhere) {
+    exe = other / package;
+    EXPECT_TRUE(MoveFileExW(WinPath(folder + package).c_str(), WinPath(exe).c_str(),
+                            MOVEFILE_COPY_ALLOWED));
+    held.push_back(package);
+  }
+  *names = NamesIn(folder);
+  JoinRun run = RunJoiner(exe, start == Start::kFromElsewhere ? other.Path() : folder);
+  EXPECT_EQ(other.Names(), held) << "the folder without parts was changed";
+  return run;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -103,19 +142,21 @@
        {"Abc.bin", "Abc.000", "Abc.001"}},
   };
   for (const NameCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempFolder outer;
-    std::string folder = outer / c.folder + "\\";
-    ASSERT_TRUE(MakeFolder(folder));
-    for (const std::string& decoy : c.decoys) WriteBytes(folder + decoy, "decoy " + decoy);
-    Split split = WriteSplit(folder, c.target, {61440 + 3, 100, 5000}, "p_.exe");
-    std::vector<std::string> names = NamesIn(folder);
-
-    JoinRun run = RunJoiner(folder + "p_.exe", folder);
-
-    ExpectJoined(run, folder, c.target, split, names);
-    for (const std::string& decoy : c.decoys) {
-      EXPECT_EQ(ReadBytes(folder + decoy), "decoy " + decoy);
+    for (const StartCase& s : kStarts) {
+      SCOPED_TRACE(std::string(c.what) + ", " + s.what);
+      TempFolder outer;
+      std::string folder = outer / c.folder + "\\";
+      ASSERT_TRUE(MakeFolder(folder));
+      for (const std::string& decoy : c.decoys) WriteBytes(folder + decoy, "decoy " + decoy);
+      Split split = WriteSplit(folder, c.target, {61440 + 3, 100, 5000}, "p_.exe");
+      std::vector<std::string> names;
+
+      JoinRun run = RunFrom(s.start, folder, "p_.exe", &names);
+
+      ExpectJoined(run, folder, c.target, split, names);
+      for (const std::string& decoy : c.decoys) {
+        EXPECT_EQ(ReadBytes(folder + decoy), "decoy " + decoy);
+      }
     }
   }
 }
@@ -158,6 +199,33 @@
   }
 }
 
+// The joiner reads its part list from its own file, so that name must survive as well.
+TEST(UnicodeJoin, PackagesNamedBeyondTheCodePageJoinHoweverTheyAreStarted) {
+  const std::string target = std::string(kGreek) + ".bin";
+  const struct {
+    const char* what;
+    std::string package;
+  } cases[] = {
+      {"Greek", std::string(kGreek) + "_.exe"},
+      {"Chinese and an emoji", std::string(kChinese) + " " + kEmoji + "_.exe"},
+      {"only an accent away from the decoy", "\xc4\x80" "bc_.exe"},  // Ābc_.exe
+  };
+  for (const auto& c : cases) {
+    for (const StartCase& s : kStarts) {
+      SCOPED_TRACE(std::string(c.what) + ", " + s.what);
+      TempFolder folder;
+      WriteBytes(folder / "Abc_.exe", "decoy");
+      Split split = WriteSplit(folder.Path(), target, {5000, 100}, c.package);
+      std::vector<std::string> names;
+
+      JoinRun run = RunFrom(s.start, folder.Path(), c.package, &names);
+
+      ExpectJoined(run, folder.Path(), target, split, names);
+      EXPECT_EQ(ReadBytes(folder / "Abc_.exe"), "decoy");
+    }
+  }
+}
+
 // A name the system takes for a device is refused in UTF-16 as in single bytes.
 TEST(UnicodeJoin, DeviceNamesWithSuperscriptDigitsAreRefused) {
   const struct {
@@ -252,8 +320,13 @@
 TEST(UnicodeJoin, PathsPastThreeHundredCharactersBesideThePackage) {
   const struct {
     const char* what;
+    Start start;
     bool removeSecondPart;
-  } cases[] = {{"joined", false}, {"a missing part named with its long path", true}};
+  } cases[] = {
+      {"joined from another folder", Start::kFromElsewhere, false},
+      {"joined in the folder itself", Start::kInPartsFolder, false},
+      {"a missing part named with its long path", Start::kFromElsewhere, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder outer;
@@ -266,11 +339,10 @@
       WriteBytes(folder + target, "an older file");
       ASSERT_TRUE(DeleteFileW(WinPath(folder + split.parts[1]).c_str()));
     }
-    std::vector<std::string> names = NamesIn(folder);
-    TempFolder elsewhere;
-
-    // Started from another folder (a shortcut): the parts beside it are joined there.
-    JoinRun run = RunJoiner(folder + "p_.exe", elsewhere.Path());
+    std::vector<std::string> names;
+
+    // Whichever folder is current, the parts beside the package are joined there.
+    JoinRun run = RunFrom(c.start, folder, "p_.exe", &names);
 
     if (c.removeSecondPart) {
       ExpectRefused(run, {"The part \"" + split.parts[1] + "\" is not in the folder\r\n" + folder});
@@ -279,7 +351,6 @@
     } else {
       ExpectJoined(run, folder, target, split, names);
     }
-    EXPECT_TRUE(elsewhere.Names().empty());
   }
 }
 
@@ -289,16 +360,12 @@
   ASSERT_FALSE(folder.empty()) << "cannot create a deep folder";
   const std::string target = LongName(".dat");
   Split split = WriteSplit(folder, target, {5000, 6000, 7000}, "p_.exe");
+  std::vector<std::string> names;
+
   // The package elsewhere: its own folder holds none of the parts.
-  TempFolder packageFolder;
-  ASSERT_TRUE(MoveFileExW(WinPath(folder + "p_.exe").c_str(),
-                          WinPath(packageFolder / "p_.exe").c_str(), MOVEFILE_COPY_ALLOWED));
-  std::vector<std::string> names = NamesIn(folder);
-
-  JoinRun run = RunJoiner(packageFolder / "p_.exe", folder);
+  JoinRun run = RunFrom(Start::kPackageElsewhere, folder, "p_.exe", &names);
 
   ExpectJoined(run, folder, target, split, names);
-  EXPECT_EQ(packageFolder.Names(), std::vector<std::string>{"p_.exe"});
 }
 
 }  // namespace
